The table evidence tests never run the functions that count the affix and spell tables, so a miscount there would go unnoticed. Please cover the totals and readable names for affixes, the readable-name count for spells on both sides of the ok threshold, and the reasons given for an empty affix table and for a spell table whose address lies in no section.

The tests in this file call `MonsterEvidence` and its neighbours on real records, but nothing here calls `AffixEvidence` or `SpellEvidence`. Those two tables appear only through evidence whose counts are set by hand. That proves what `Judge` and `WrongReason` do with given numbers, and says nothing about whether the numbers are right. The table finder, the command-line check and the run's warnings all judge tables by this evidence, so a miscount would reach each of them.

The two functions also differ in shape from the others. `AffixEvidence` takes two runs of records, and `records` has to be their sum while `prefixes` and `suffixes` stay separate. `SpellEvidence` takes a fixed array of 52 names and a `translates` flag from its caller. A swapped run, a suffix run left out of the name count or a dropped flag are mistakes that the other tables' checks cannot catch. I could add more hand-built evidence, but that would bypass these functions again, so I pass them real inputs.

For affixes I use three prefixes and two suffixes, because unequal lengths expose a swap. The last suffix is named `"\x01\x02"`, which is not readable text. The expected result is 5 records, 3 prefixes, 2 suffixes and 4 readable names, and `related` is absent because affixes have no relation to another table. I leave the affix `inRange` count unasserted: which default field values count as in range still has to be checked, and I do not want to pin a guess.

For spells I fill the array with a readable name and spoil the first five entries. That gives 47 readable names of 52, a little over nine tenths, so the verdict is `Ok`. Spoiling the last entry as well gives 46 of 52, which is under nine tenths, so the verdict becomes `Doubtful`. Using the last entry for the sixth bad name also shows that the count reaches the end of the array. Today neither input goes through `SpellEvidence` at all.

The reasons need the same treatment. At present `outside` is a default `TableEvidence` with `translates` set to false, judged as the unique table. I add a spell table whose names are all readable but which is passed `false`. It must keep the flag, be judged `Wrong`, and report "its address lies in no section of GV.exe", so good names do not hide a bad address. I also pass two empty runs to `AffixEvidence` and expect "no prefixes before its end marker". The production code stays as it is, and the present checks all remain. The counting checks get a test of their own, so a failure there points directly at the affix or spell counting.

@@ -124,6 +124,34 @@
   EXPECT_EQ(MonsterEvidence(monsters).inRange, 2u);
 }
 
+TEST(TableEvidenceTest, CountsAffixRunsAndSpellNames) {
+  // Runs of different lengths, so that swapping them would show.
+  std::vector<AffixRecord> prefixes(3);
+  for (AffixRecord& prefix : prefixes) prefix.name = "Sharp";
+  std::vector<AffixRecord> suffixes(2);
+  for (AffixRecord& suffix : suffixes) suffix.name = "Power";
+  suffixes[1].name = "\x01\x02";  // not readable
+  const TableEvidence affixEvidence = AffixEvidence(prefixes, suffixes);
+  EXPECT_EQ(affixEvidence.records, 5u);
+  EXPECT_EQ(affixEvidence.prefixes, 3u);
+  EXPECT_EQ(affixEvidence.suffixes, 2u);
+  EXPECT_EQ(affixEvidence.namesReadable, 4u);
+  EXPECT_FALSE(affixEvidence.related.has_value());
+
+  SpellNames spells;
+  spells.fill("Spark");
+  for (std::size_t i = 0; i < 5; ++i) spells[i] = "\x01\x02";
+  const TableEvidence enoughNames = SpellEvidence(spells, true);
+  EXPECT_EQ(enoughNames.records, 52u);
+  EXPECT_EQ(enoughNames.namesReadable, 47u);
+  EXPECT_EQ(Judge(TableKey::Spell, enoughNames), Verdict::Ok);
+  // The last name counts too, and one more unreadable name is one too many for ok.
+  spells.back() = "\x01\x02";
+  const TableEvidence tooFewNames = SpellEvidence(spells, true);
+  EXPECT_EQ(tooFewNames.namesReadable, 46u);
+  EXPECT_EQ(Judge(TableKey::Spell, tooFewNames), Verdict::Doubtful);
+}
+
 TEST(TableEvidenceTest, WrongReasonsSayWhatIsPlainlyWrong) {
   EXPECT_EQ(WrongReason(TableKey::Item, Evidence(165, 0, 3)), "0 of 165 names readable");
   // The out-of-range count is records minus inRange: 112 - 40 = 72.
@@ -134,6 +162,14 @@
   outside.translates = false;
   // A table that does not translate is reported by its address alone, whatever its counts.
   EXPECT_EQ(WrongReason(TableKey::Unique, outside), "its address lies in no section of GV.exe");
+  // The same holds for evidence counted from names: readable ones do not hide a bad address.
+  SpellNames spells;
+  spells.fill("Spark");
+  const TableEvidence spellsOutside = SpellEvidence(spells, false);
+  EXPECT_FALSE(spellsOutside.translates);
+  EXPECT_EQ(Judge(TableKey::Spell, spellsOutside), Verdict::Wrong);
+  EXPECT_EQ(WrongReason(TableKey::Spell, spellsOutside), "its address lies in no section of GV.exe");
+  EXPECT_EQ(WrongReason(TableKey::Affix, AffixEvidence({}, {})), "no prefixes before its end marker");
   // Addresses are written in uppercase hexadecimal with no prefix or leading zeros.
   EXPECT_EQ(AddressText(0x4A1000), "4A1000");
   EXPECT_EQ(AddressText(0), "0");
